Recipients, blind copies and the sender only work as bare addresses, and the two lists must hold one address per line. A line such as `Youth Team <a@b>` or `a@b, c@d` goes to the mail server as if it were one address, which the server can hardly accept. Please accept lists separated by commas or semicolons, respect quoted display names, and allow a display name with an address in angle brackets. The names should stay in the mail's From and To headers, while delivery uses the bare addresses. An identically spelled address that occurs more than once should be delivered to once. One address per line must keep working.

The helper `addresses` takes each entry of a list, splits it at line breaks, trims every line and keeps the ones that are not empty. That is all the interpretation an address gets. `MailRequest` puts the result for `Recipients` into `content.To`, and then uses the same strings, followed by the result for `Blindcopies`, as `request.Recipients`. `Senderemail` is copied unchanged into both `content.From` and `request.From`.

The root of the problem is that one string serves two purposes. `content` becomes the message, where a From or To header may properly carry a display name. `request.From` and `request.Recipients` are the SMTP envelope, where only the bare address belongs. As long as everybody types a bare address, the two forms are identical and the confusion does no harm. Once a display name appears, the envelope is wrong.

Take a `Recipients` entry `Youth Team <a@b>, c@d`. Today it contains no line break, so `content.To` and `request.Recipients` both hold the single string `Youth Team <a@b>, c@d`. `SmtpSend` probably hands this to libcurl as one recipient, and a server has no reason to accept it. With the new code `content.To` holds `Youth Team <a@b>` and `c@d`, and the envelope holds `a@b` and `c@d`.

I therefore separate two notions in the unnamed namespace. A mailbox is what a person writes, possibly with a display name, and an envelope address is the bare part of it. `mailboxes` takes over from `addresses` and still walks entries and lines as before, but passes every line through `splitMailboxes`. `envelopeAddress` reduces one mailbox to its address, and `envelopeAddresses` does the same for a whole list. The public members and the signature of `MailRequest` stay as they are, so the database backup and the page exports, which send through this class, need no change.

Simply splitting each line at commas and semicolons would be shorter, but it would break a quoted display name. For `"Club, Youth" <a@b>` such a split gives `"Club` and `Youth" <a@b>`, which turns half a name into a recipient. `splitMailboxes` therefore tracks whether it is inside a quoted string and ignores separators there. Inside quotes a backslash protects the next character, so an escaped quote does not end the string early. The whole text then stays one mailbox, and its envelope address is `a@b`.

A quote that is never closed needs a defined result too. Since the quoting state lives inside `splitMailboxes` and that function sees one line at a time, an unclosed quote affects only the rest of its own line. The next line starts fresh. I prefer this to scanning a whole entry, because one typing mistake then cannot swallow the recipients on later lines, and a line break remains the separator it is today. Empty parts, for example after a trailing comma, disappear through the same trim and emptiness check that blank lines already pass.

For the bare address I look for the last `<` and require the trimmed mailbox to end with `>`. The address comes last in this notation, so a `<` inside a display name does no harm. Without such a pair the input comes back untouched, which matters for the sender: by default `Senderemail` is the log-in name, and that name passes through exactly as it does now. If the brackets are empty, as in `Youth Team <>`, I return the whole text as well. Dropping the entry would hide the mistake, whereas an unusable recipient gives the server something to refuse.

The headers keep the text as written. `content.To` could hold bare addresses as well, but that would discard the names the caller supplied, and a mailbox alone on its line already reaches `content.To` in full today. `content.From` likewise stays `Senderemail`. How `BuildMailMessage` encodes a display name with characters outside ASCII still has to be checked, but the value it receives for such a single mailbox is the same as before, so this change adds no new risk there.

Display names also make duplicates more likely. The same person may stand in the To list as `Youth Team <a@b>` and in the blind copies as `a@b`, and the two only look alike after reduction. `envelopeAddresses` therefore keeps the first occurrence of each address over the recipients and blind copies together. With those two inputs the present code yields two envelope entries, `Youth Team <a@b>` and `a@b`, while the new code yields just `a@b`. The To header is not thinned out, because it should show what the caller wrote.

I compare addresses exactly, including upper and lower case. The part before the at sign may be case-sensitive on some servers, and treating two spellings as one could cost somebody the mail. A second copy for a differently capitalised duplicate is the smaller harm. The order stays recipients first and blind copies after them, and blind copies still go only into `request.Recipients`, never into `content`, so the other recipients do not see them.

The blind copy from the `MailBcc` setting needs no handling of its own. The constructor puts the stored text into `Blindcopies` as one entry, and `MailRequest` takes it apart like any other, so the setting may now hold a list. I note this at that place, note beside the sender default that a display name is allowed, and add a line to the description at the top of the source. The stored format does not change, since a single address there means what it always meant.

Tests can work on `MailRequest` alone, without a server. They should pin the mixed entry above, the quoted name with a comma, an escaped quote inside a name, a semicolon list and an unclosed quote followed by a good second line. They should also check that a sender with a display name gives a bare `request.From`, that a repeated address appears once in `request.Recipients`, and that a blind copy's name and address are absent from `request.Message`. An entry with one bare address per line should still give the same list in the same order.

@@ -3,6 +3,8 @@
  * constructor loads the account and default texts, the caller adds recipients and files, and
  * SendFilesAsEmail has MailRequest turn everything into one self-contained request for the
  * exchange worker. Log-in data and blind copies go into the request, not into the mail's content.
+ * Addresses may carry a display name, and recipients and blind copies may be written as lists; the
+ * headers keep the names, the request's envelope holds the bare addresses.
  */
 #include "engine/publishing/QovSendemail.h"
 
@@ -21,14 +23,65 @@
 
 namespace {
 
-// The addresses of a list whose entries may hold several lines.
-QStringList addresses(const QStringList& AList)
+// Cuts a line at each comma and semicolon outside a quoted string, so that a display name such as
+// "Club, Youth" stays whole. Inside quotes a backslash protects the next character; a quote that
+// is never closed reaches to the end of the line.
+QStringList splitMailboxes(const QString& ALine)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : ALine) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    parts << part;
+    return parts;
+}
+
+// The bare address of a mailbox: the text in the angle brackets at its end. A mailbox without
+// them, or with nothing in them, comes back as it is.
+QString envelopeAddress(const QString& AMailbox)
+{
+    const QString mailbox = AMailbox.trimmed();
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>')))
+        return AMailbox;
+    const QString address = mailbox.mid(open + 1).chopped(1).trimmed();
+    return address.isEmpty() ? AMailbox : address;
+}
+
+// The bare addresses of the mailboxes in their order, each spelling once.
+QStringList envelopeAddresses(const QStringList& AMailboxes)
+{
+    QStringList unique;
+    for (const QString& mailbox : AMailboxes)
+        if (const QString address = envelopeAddress(mailbox); !unique.contains(address))
+            unique << address;
+    return unique;
+}
+
+// The mailboxes of a list, display names included. An entry may hold several lines, and a line
+// several mailboxes.
+QStringList mailboxes(const QStringList& AList)
 {
     QStringList found;
     for (const QString& entry : AList)
         for (const QString& line : entry.split(QLatin1Char('\n')))
-            if (const QString address = line.trimmed(); !address.isEmpty())
-                found << address;
+            for (const QString& part : splitMailboxes(line))
+                if (const QString mailbox = part.trimmed(); !mailbox.isEmpty())
+                    found << mailbox;
     return found;
 }
 
@@ -40,12 +93,14 @@
     Mailhost = registry->Read(QStringLiteral("MailHost"), QString());
     Mailusername = registry->Read(QStringLiteral("MailUser"), QString());
     Mailpassword = ReadSecret(QString::fromUtf16(MailPasswordSecretName));
-    // The log-in name doubles as the sender's address unless the caller sets another.
+    // The log-in name doubles as the sender's address unless the caller sets another, with or
+    // without a display name.
     Senderemail = Mailusername;
     Body = QStringLiteral("File(s) attached");
     // Only the host name of the web service's address goes into the subject, without scheme, port
     // or path.
     Subject = QStringLiteral("Files from ") + QUrl(GetWebServiceHost()).host();
+    // The setting may hold a list like any other entry; MailRequest takes it apart.
     if (const QString bcc = registry->Read(QStringLiteral("MailBcc"), QString()); !bcc.isEmpty())
         Blindcopies << bcc;
 }
@@ -56,7 +111,8 @@
         return Failure{QStringLiteral("No mail server is set")};
     MailContent content;
     content.From = Senderemail;
-    content.To = addresses(Recipients);
+    // The headers keep the display names as the caller wrote them.
+    content.To = mailboxes(Recipients);
     content.Subject = Subject;
     content.Body = Body;
     content.Date = QDateTime::currentDateTime();
@@ -72,10 +128,12 @@
     request.Port = Mailport;
     request.User = Mailusername;
     request.Password = Mailpassword;
-    request.From = Senderemail;
+    // The envelope takes bare addresses only.
+    request.From = envelopeAddress(Senderemail);
     // Blind copies are added only to the envelope; the message is built from content, whose To
-    // does not hold them, so the other recipients do not see them.
-    request.Recipients = content.To + addresses(Blindcopies);
+    // does not hold them, so the other recipients do not see them. An address that stands in both
+    // lists gets the mail once.
+    request.Recipients = envelopeAddresses(content.To + mailboxes(Blindcopies));
     request.Message = BuildMailMessage(content);
     // A user name or a password alone is enough to demand TLS, even when the caller has switched
     // RequireTls off.
